The receipt check in the sale test names its fields wrongly from the eleventh line on, so a longer receipt could run past 38 characters without failing. It also accepts five lines although it goes on to read line 6. Elsewhere receipts are hardly looked at: sales made through the shared `sell` step and the concurrent sales ignore theirs, and the two cancellations in the item and total cancellation test check no line width. Please make the width check read the right lines at any count the host announces, and check those receipts too, including that a sale's receipt shows its own card.

The sale test walks the receipt with `sale.field("029-00" + std::to_string(i))`. The field keys have a three-digit group and a three-digit index, as `029-000` and `029-006` just above the loop show. Gluing a fixed `00` in front of the number gives three digits only while `i` is below 10. From the eleventh line on the key has four digits after the dash.

Take a receipt of 12 lines. For `i` equal to 9 the present code asks for `029-009`, which is right. For `i` equal to 10 it asks for `029-0010`, and for 11 it asks for `029-0011`. In the numbered-field form an answer is read by looking for the key, so a key that is not there probably gives an empty string. An empty string has size 0, which satisfies the limit of 38, so the check passes without having looked at the line. In the ISO form the outcome depends on how the index is parsed, which I would not want a test to rest on.

With the index padded to three digits, the same receipt is read as `029-009`, `029-010` and `029-011`. Index 6 still becomes `029-006`, so short receipts are read as they are today. The line count is a two-digit field, so the index never needs more than three digits and the padding length cannot go negative.

The guard in front of the loop has a related weakness. It demands at least 5 lines, but the test then compares `029-006`, which is the seventh. With a count of 5 or 6 the guard passes and the test goes on to read a line the host never announced. What follows is a confusing text mismatch instead of a plain statement that the receipt is too short. The guard has to ask for 7, which the existing comparison of the net total at index 6 already implies.

I could pad the key inside the loop and stop there, but the same receipt knowledge is missing in other places. `sell` looks at `009-000` of the sale answer and drops the rest, so the sales made through it never have their receipts read. The item and total cancellation test asks only that the partial cancellation has more than zero lines, and for the total cancellation it looks at the status and the NSU. If each place built its own key, the same slip could easily come back. One small function in the fixture that turns an index into a trimmed line is the better home for it.

On top of that I want two checks. The first is for any receipt: it has at least one line, and each line fits 38 characters after its right padding is removed. The second is for a sale's receipt: it passes the first check, starts with the sale title and shows the masked card on line 2. The title and the card line are what the sale test already expects, so this applies known facts to more sales. I leave the exact net total in the sale test, because its amount belongs to those particular items and I have no firm ground for saying it is always at index 6.

The order of reading matters in the ISO form. The item records there can follow a receipt prefix whose length comes from the last reading of `028-000`, and the answer object remembers that count. The checks must therefore call `receiptLineCount()` before any line or item is read. In the partial cancellation the present `EXPECT_GT` happens to do this just before `item("919", 0)`, so whatever replaces it has to read the count at the same point. The shared check does, and it keeps the demand for more than zero lines.

The concurrent test is where the sale's receipt is worth most. Each thread sends its sale batch and throws the answer away, so if the host printed one till's card on another till's receipt, that step would not notice. With the new check, the thread for card 3 expects line 2 to read `CARTAO 601200******0003`, and a receipt carrying `0004` fails at once. I also check the batch status there, since `sell` already expects `00` for the same kind of message.

These checks run inside the till threads. The helper that opens the pre-authorisation already uses `EXPECT_EQ` from those threads, so this asks nothing new of the test library. A trace set in the main thread does not reach the others, however, so the sale receipt check sets its own trace with the masked card. A failure then says which sale it belongs to. The answer object is not thread-safe, but each thread keeps its own as a local variable.

Inside the sale receipt check I stop with `ASSERT_GE` when fewer than 3 lines are announced, because reading line 2 makes no sense then. That assertion returns from the check alone, so `sell` still returns its NSU and the thread still goes on to the confirmation. This suits both callers, since `sell` returns a string and could not use a fatal assertion directly.

For the total cancellation I expect a receipt as well. It is the same message as the partial one with an empty item list, and it is accepted with `00` and an NSU of its own, so a receipt is what a station would print. I do not claim more about its content: the title and the position of the card on a cancellation receipt would have to be checked first, so both cancellations get the general check only.

What the tests should pin down is therefore the three-digit key, the seven lines the net total needs, the 38-character limit and the card on a sale's receipt. In the sale test I keep the literal `CARTAO 601200******0002` beside the shared check, so that a mistake in the masking helper cannot hide behind itself. I add no test that forces a receipt past ten lines, because what makes the host print that many is not something I can derive from these checks. The loop simply follows whatever count the answer announces.

@@ -26,6 +26,40 @@
         return text;
     }
 
+    // Receipt line `i` (from 0) without its right padding. The index in the key always has three
+    // digits: 029-009 is followed by 029-010.
+    std::string receiptLine(StationAnswer& answer, int i) {
+        const std::string index = std::to_string(i);
+        return trimmed(answer.field("029-" + std::string(3 - index.size(), '0') + index));
+    }
+
+    // A card number as receipts show it: the first six digits and those from position 12 on.
+    static std::string masked(const std::string& card) {
+        return card.substr(0, 6) + "******" + card.substr(12);
+    }
+
+    // The answer carries a receipt, and each of its lines fits the 38 characters of the printer.
+    // Reads the line count first, as the stations do; items may be read after this.
+    void expectReceiptFits(StationAnswer& answer) {
+        const int lines = answer.receiptLineCount();
+        EXPECT_GT(lines, 0);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = receiptLine(answer, i);
+            EXPECT_LE(line.size(), 38u) << "receipt line " << i << ": " << line;
+        }
+    }
+
+    // The receipt of a sale for `card`: it fits, opens with the title and names that card. The
+    // trace is set here because a till's thread does not see the traces of the main one.
+    void expectSaleReceipt(StationAnswer& answer, const std::string& card) {
+        SCOPED_TRACE("sale receipt of card " + masked(card));
+        expectReceiptFits(answer);
+        ASSERT_GE(answer.receiptLineCount(), 3);
+        // The title is centred, so its leading spaces belong to it.
+        EXPECT_EQ(receiptLine(answer, 0), "         AUTORIZACAO DE VENDA");
+        EXPECT_EQ(receiptLine(answer, 2), "CARTAO " + masked(card));
+    }
+
     // A pre-authorisation of `items` for `card` in one batch; its NSU.
     std::string preAuthorise(const std::string& card, const std::vector<AskedItem>& items) {
         // Eligibility with 800000 opens the pre-authorisation; the batch (not a sale, no further
@@ -42,7 +76,9 @@
         // test can confirm or reverse it.
         StationAnswer opened = send(eligibility(card, "800500"));
         std::string nsu = nsuOf(opened);
-        EXPECT_EQ(send(batch(true, nsu, items, false))["009-000"], "00");
+        StationAnswer sale = send(batch(true, nsu, items, false));
+        EXPECT_EQ(sale["009-000"], "00");
+        expectSaleReceipt(sale, card);
         return nsu;
     }
 
@@ -149,15 +185,13 @@
     // whole is still accepted.
     StationAnswer sale = send(batch(true, nsu, {{productCode(1), 2}, {"9990000000001", 1}}, false));
     EXPECT_EQ(sale["009-000"], "00");
-    const int lines = sale.receiptLineCount();  // read first, as the stations do
-    ASSERT_GE(lines, 5);
-    // Receipt lines are fields 029-000 upward; the title keeps its leading spaces after trimming.
-    EXPECT_EQ(trimmed(sale["029-000"]), "         AUTORIZACAO DE VENDA");
-    EXPECT_EQ(trimmed(sale["029-002"]), "CARTAO 601200******0002");
-    EXPECT_EQ(trimmed(sale["029-006"]), "VALOR LIQUIDO                    18,02");
-    // Each receipt line must fit 38 characters once its right padding is removed.
-    for (int i = 0; i < lines; ++i)
-        EXPECT_LE(trimmed(sale.field("029-00" + std::to_string(i))).size(), 38u);
+    // The count is read first, as the stations do. The net total is line 6, so the receipt needs
+    // seven lines at least.
+    ASSERT_GE(sale.receiptLineCount(), 7);
+    expectSaleReceipt(sale, cardNumber(2));
+    // The card line once more in full, so that the masking above is itself checked.
+    EXPECT_EQ(receiptLine(sale, 2), "CARTAO 601200******0002");
+    EXPECT_EQ(receiptLine(sale, 6), "VALOR LIQUIDO                    18,02");
     EXPECT_EQ(sale.item("902", 0), productCode(1));
     EXPECT_EQ(sale.item("905", 0), "002");
     EXPECT_EQ(sale.item("912", 0), "0000720");
@@ -256,7 +290,7 @@
     EXPECT_EQ(partial["009-000"], "00");
     const std::string first = nsuOf(partial);
     EXPECT_NE(first, sale);
-    EXPECT_GT(partial.receiptLineCount(), 0);
+    expectReceiptFits(partial);  // before the item, which may stand behind the receipt
     EXPECT_EQ(partial.item("919", 0), "00");
     EXPECT_THAT(stateOf(sale), HasSubstr("state=confirmed"));
     EXPECT_THAT(stateOf(sale), HasSubstr("/1/3/2/00,"));
@@ -272,6 +306,8 @@
     StationAnswer total = send(cancellation(sale, {}));
     EXPECT_EQ(total["009-000"], "00");
     const std::string second = nsuOf(total);
+    // It is a cancellation like the partial one, with a receipt to print.
+    expectReceiptFits(total);
     EXPECT_THAT(stateOf(sale), HasSubstr("state=cancelled"));
     // Nothing is left to cancel, a cancellation cannot itself be cancelled (59), and an unknown
     // NSU gets 58.
@@ -382,7 +418,11 @@
             readBack[c] = opened.item("902", 0) + opened.item("905", 0) + opened.item("902", 1) +
                           opened["901-000"];
             sales[c] = nsuOf(opened);
-            send(batch(true, sales[c], {{productCode(card), card}}, false));
+            // The receipt must name this till's card, not one being sold to at the same time.
+            StationAnswer sale =
+                send(batch(true, sales[c], {{productCode(card), card}}, false));
+            EXPECT_EQ(sale["009-000"], "00") << "card " << card;
+            expectSaleReceipt(sale, cardNumber(card));
             send(common("0202", "800300", sales[c]));
         });
     }
